When a recording ends without being sent, `afterStop` repeats the same steps in four places: it writes a warning to the log, emits `failed` for the operator, and returns. A later change to how a lost recording is reported could easily miss one of them. State that reporting once, and keep the log lines, the operator messages and the order of the checks as they are.

`afterStop` reports an unsent recording from four places. The `Ending::Broken` case does it, and so do the three checks on a confirmed recording: no path or no file on disk, a size below 1, and a file that holds no audio or whose recorder reported a failure. Each place writes a `qCWarning` line with `noquote()`, emits `failed` and returns. The only differences are the log line, which is `emptyLine` for the zero-byte file and `notCreatedLine` elsewhere, and the message, which gains `m_brokenReason` in the `Broken` case. The repetition hides these two differences, and nothing keeps the four copies in step.

I put the shared pair of statements in a local lambda, `reject`, declared just before the switch so that the `Broken` case can use it as well. It takes the log line and a message that defaults to `notCreatedMessage`, so the three confirmed-recording checks pass just their log line. A private member function would need a declaration in the class, which is more than a helper for this one function deserves. Since `afterStop` returns void, `return reject(...)` is valid, and each check becomes a condition followed by a single statement.

I also considered collapsing the three checks into one function that returns the log line for a refused file. That would move the size logging and the file reading as well, for little extra gain. Merging the missing-file check with the audio check is not possible in place either, because the size line is logged between them and a missing file must not produce it. So I leave the conditions, their order and their comments alone. The warning still comes before the signal, and nothing in `afterStop` runs after a refusal, which matters if a slot connected to `failed` reacts at once.

Take a confirmed recording whose path names a zero-byte file. The present lines log the size as 0 bytes, warn with `emptyLine`, emit `failed(notCreatedMessage)` and return before the file is opened. With `reject(emptyLine)` the same two log lines and the same signal come out in the same order. For a `Broken` ending with `m_brokenReason` equal to "sem microfone", the operator gets `notCreatedMessage`, a space and "sem microfone" both before and after, while the log gets `notCreatedLine`. This is the one call that passes its own message.

Tests should pin down the pairing of log line and message for each refusal: an absent path, an empty file, a file with headers but no sound, and a recorder that breaks off. Each should produce exactly one `failed` signal and no send. The media test already drives `confirm()`, so some of this is probably covered there, though I still have to check which cases. The default argument deserves the most attention, because a `Broken` call that forgot its second argument would still compile and would silently drop the recorder's reason.

@@ -168,47 +168,42 @@
     setElapsed(0);
     m_path.clear();
     setBusy(false);
+    // A recording that is lost or refused leaves one warning in the log and one message for the
+    // operator.
+    const auto reject = [this](const QString &line, const QString &message = notCreatedMessage) {
+        qCWarning(lcRecorder).noquote() << line;
+        Q_EMIT failed(message);
+    };
     switch (ending) {
     case Ending::Cancel: return; // the file stays on the disk
     case Ending::Discard:
         qCInfo(lcRecorder, "Gravação descartada: a conversa em que começou não está mais aberta");
         return;
     case Ending::Broken:
-        qCWarning(lcRecorder).noquote() << notCreatedLine;
         // The operator sees the recorder's own reason after the general message, joined by a
         // space.
-        Q_EMIT failed(notCreatedMessage + QLatin1Char(' ') + m_brokenReason);
-        return;
+        return reject(notCreatedLine, notCreatedMessage + QLatin1Char(' ') + m_brokenReason);
     case Ending::Confirm: break;
     }
 
     // A Confirm needs a path that exists on disk; otherwise the recording is reported as not
     // created.
-    if (!path || !QFileInfo::exists(*path)) {
-        qCWarning(lcRecorder).noquote() << notCreatedLine;
-        Q_EMIT failed(notCreatedMessage);
-        return;
-    }
+    if (!path || !QFileInfo::exists(*path))
+        return reject(notCreatedLine);
     const qint64 size = QFileInfo(*path).size();
     qCInfo(lcRecorder).noquote() << QStringLiteral("Tamanho do arquivo de áudio: %1 bytes").arg(size);
     // A zero-byte file is logged as empty, but the operator gets the same message as for a missing
     // file.
-    if (size < 1) {
-        qCWarning(lcRecorder).noquote() << emptyLine;
-        Q_EMIT failed(notCreatedMessage);
-        return;
-    }
+    if (size < 1)
+        return reject(emptyLine);
     // A recorder that failed quietly leaves a file of headers and no sound: not a recording.
     QFile file(*path);
     // When the file cannot be opened, the check below is given an empty head.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
     // A failure reported during the recording rejects the file even if frames are present;
     // otherwise the head's ADTS frames must hold audio.
-    if (!m_brokenReason.isEmpty() || !readAdts(head).holdsAudio()) {
-        qCWarning(lcRecorder).noquote() << notCreatedLine;
-        Q_EMIT failed(notCreatedMessage);
-        return;
-    }
+    if (!m_brokenReason.isEmpty() || !readAdts(head).holdsAudio())
+        return reject(notCreatedLine);
     // The chat controller outlives this recorder: the send happens even if the operator starts
     // typing (and this recorder goes) during the pause.
     QTimer::singleShot(kSendPauseMs, m_chat, [chat = m_chat, file = *path, sessionId = m_sessionId] {
